The consolidation tests can run into undefined behaviour when compaction goes wrong. The dense-and-linked helper reads ids through links that may point into replaced storage and uses those ids as indexes. The grey-colour test indexes a face colour list whose size has just been found wrong. A faulty compaction should show up as an ordinary failed assertion instead of a crash or a stray read.

`expect_dense_and_linked` is meant to catch a pointer into replaced storage, and its comment says so. However, it does this by reading `h.next->id`, `h.face->id` and `h.origin->id` first and then indexing the mesh's containers with the result. If compaction leaves a link into storage that is already gone, reading the id is undefined behaviour before any comparison takes place. The line above goes further and follows `h.next->next->next`. The id checks are `EXPECT_EQ`, so a wrong id is reported but still used as an index afterwards.

Take a mesh with 12 half-edges where one `next` leads to an element whose id is -1, the default id of a `DequeHalfedge`. Today the cast to `std::size_t` turns -1 into a huge index, and `m_halfedges` is accessed far outside its range, probably without a bounds check. With ownership tested first, the address is not among the mesh's 12 half-edges, its count is 0 instead of 1, and the helper stops with a message naming the half-edge. The grey-colour test has the same weakness on a smaller scale. If `face_colors` still holds 2 entries after `Consolidate()`, the `EXPECT_EQ` against 4 fails, yet the next line reads index 3. A fatal assertion there ends the test before that read, just as the one for `halfedge_colors` already does.

I considered looking elements up by id through `halfedge_at` and `face_at`, which answer null for an id outside the mesh. That cures the bad index but not the read of the id through a dangling pointer. Comparing addresses needs no dereference at all, so I collect the addresses of the mesh's own vertices, faces and half-edges and test each link against them. This has to be a pass of its own over all half-edges: the three steps along `next` pass through other half-edges, whose links must be known to be good as well.

The present comparisons of an address with the element at the pointer's id lose nothing by this. Once the ids are asserted to equal the positions, a pointer to one of the mesh's own elements is necessarily the element its id names. A null `next`, `face` or `origin` fails too, because null is not among the collected addresses. A null `twin` stays legal, so only a `twin` that is set is looked up.

The price is that the helper stops at the first bad id or link instead of listing several. I accept that, since later results from a mesh in that state mean little. A fatal assertion still leaves only the helper, so the calling test goes on, and the comment above the function should say this of any failed ASSERT rather than of the size mismatch alone. A sound compaction satisfies the new assertions just as it satisfies the present ones, so the tests should keep passing; what they pin down is that a broken link is reported before it is followed.

@@ -18,26 +18,42 @@
 using Color = MeshRepairContext::Color;
 
 // Checks a compacted mesh: ids equal positions, pointers lead to the elements their ids name, and
-// the outgoing sets match sets rebuilt here from the half-edge origins. A size mismatch in the
-// ASSERT leaves this helper alone; the calling test goes on.
+// the outgoing sets match sets rebuilt here from the half-edge origins. A failed ASSERT leaves
+// this helper alone; the calling test goes on.
 void expect_dense_and_linked(const DequeMesh& mesh) {
-  for (std::size_t i = 0; i < mesh.m_vertices.size(); ++i)
-    EXPECT_EQ(mesh.m_vertices[i].id, static_cast<int>(i));
-  for (std::size_t i = 0; i < mesh.m_faces.size(); ++i)
-    EXPECT_EQ(mesh.m_faces[i].id, static_cast<int>(i));
+  std::set<const DequeVertex*> own_vertices;
+  for (std::size_t i = 0; i < mesh.m_vertices.size(); ++i) {
+    ASSERT_EQ(mesh.m_vertices[i].id, static_cast<int>(i));
+    own_vertices.insert(&mesh.m_vertices[i]);
+  }
+  std::set<const DequeFace*> own_faces;
+  for (std::size_t i = 0; i < mesh.m_faces.size(); ++i) {
+    ASSERT_EQ(mesh.m_faces[i].id, static_cast<int>(i));
+    own_faces.insert(&mesh.m_faces[i]);
+  }
+  std::set<const DequeHalfedge*> own_halfedges;
+  for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
+    ASSERT_EQ(mesh.m_halfedges[i].id, static_cast<int>(i));
+    own_halfedges.insert(&mesh.m_halfedges[i]);
+  }
+  // Looks the links up by address before any of them is followed: a pointer into replaced storage
+  // may dangle, so not even an id can be read through it.
+  for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
+    const DequeHalfedge& h = mesh.m_halfedges[i];
+    ASSERT_EQ(own_halfedges.count(h.next), 1u) << "next of half-edge " << i;
+    ASSERT_EQ(own_faces.count(h.face), 1u) << "face of half-edge " << i;
+    ASSERT_EQ(own_vertices.count(h.origin), 1u) << "origin of half-edge " << i;
+    if (h.twin != nullptr) {
+      ASSERT_EQ(own_halfedges.count(h.twin), 1u) << "twin of half-edge " << i;
+    }
+  }
   ASSERT_EQ(mesh.m_vertex_outgoing.size(), mesh.m_vertices.size());
   decltype(mesh.m_vertex_outgoing) outgoing(mesh.m_vertices.size());
   for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
     const DequeHalfedge& h = mesh.m_halfedges[i];
-    EXPECT_EQ(h.id, static_cast<int>(i));
     // Three steps along next must return to the start, so a face loop of four half-edges would
     // fail here.
     EXPECT_EQ(h.next->next->next, &h);
-    // Comparing addresses as well as ids catches a pointer into replaced storage that still
-    // carries a plausible id.
-    EXPECT_EQ(&mesh.m_halfedges[static_cast<std::size_t>(h.next->id)], h.next);
-    EXPECT_EQ(&mesh.m_faces[static_cast<std::size_t>(h.face->id)], h.face);
-    EXPECT_EQ(&mesh.m_vertices[static_cast<std::size_t>(h.origin->id)], h.origin);
     // A null twin is a legal boundary. A link that exists must lead back, or one side was not
     // remapped.
     if (h.twin != nullptr) {
@@ -154,7 +170,7 @@
   context.face_colors.resize(2);
   context.halfedge_colors.clear();
   ASSERT_TRUE(context.Consolidate());
-  EXPECT_EQ(context.face_colors.size(), 4u);
+  ASSERT_EQ(context.face_colors.size(), 4u);
   EXPECT_EQ(context.face_colors[3], MeshRepairContext::kGrey);
   ASSERT_EQ(context.halfedge_colors.size(), 12u);
   EXPECT_EQ(context.halfedge_colors[0].start, MeshRepairContext::kGrey);
